On the Windows console, the pause for the space bar does not take the prompt that `Platform::wait_for_space` hands over. If another program on the same console writes during the pause, the request for the space gets buried and the player cannot tell what the game is waiting for. The pause should accept the prompt and show it again at the next console input if the game is still waiting. A window resize should not repeat it.

`Platform` declares `wait_for_space(std::string_view prompt)` and says the prompt is shown again where something else wrote over the screen during the pause. Here `wait_for_space()` takes no argument yet is marked `override`, so it does not match that declaration and cannot compile against it. Accepting the parameter and ignoring it would satisfy the compiler, but it would leave the second half of the contract undone. Windows has a case for it too: a background program sharing the console can write while the game is blocked in `ReadConsoleInputW`.

I need a sign that somebody else wrote. The game itself writes nothing between the flush and the space, apart from the prompt it repeats, so a cursor that has left its place is a good one. `GetConsoleScreenBufferInfo` gives the position, and `clear_screen` relies on that call already. I check at the top of the loop, before each wait. A timeout that polled the cursor would bring the prompt back sooner, but it would wake the process during a pause that otherwise just blocks. Checking whenever input records arrive is enough, because a puzzled player presses a key. When the batch holds the space, the loop ends and nothing is repeated.

Take a prompt of 20 characters that leaves the cursor at column 20 of row 5. Another program writes `done` and a line end, which puts the cursor at column 0 of row 6, and then the player presses `x`. The present loop keeps the `x` and waits again with the prompt left on row 5, in front of the foreign text. The new loop sees the moved cursor and writes the prompt on row 6. If the other program writes `done` without a line end, the cursor stands at column 24 of row 5, so I write `\n` first and the prompt again starts on a line of its own.

A resize can also move the cursor, because the console may reflow its text, but the prompt moves along with it. If the buffer goes from 120 to 80 columns, `dwSize` differs, so I only note the new place. The same comparison handles the first call: `left` starts zeroed, its size cannot match a real buffer, and the call just records where the prompt ended. If the output is a file, the query fails and nothing extra is written to it. One case is missed: foreign text that scrolls the screen and leaves the cursor at exactly the same cell looks like no change. Comparing screen contents to catch that seems out of proportion.

This needs checking on a real console, since the behaviour depends on its cursor. The checks should pin down that foreign output followed by a key other than the space repeats the prompt once, that further keys do not repeat it, and that neither a resize nor an undisturbed pause does. The keys typed meanwhile must still reach `keys`, whose handling I leave alone.

@@ -154,12 +154,12 @@
   std::istream& in() override { return input_; }
   std::ostream& out() override { return output_; }
 
-  bool wait_for_space() override {
+  bool wait_for_space(std::string_view prompt) override {
     if (!keyboard_) {
       return true;
     }
     output_.flush();
-    return keep_keys_until_space();
+    return keep_keys_until_space(prompt);
   }
 
   void clear_screen() override {
@@ -182,13 +182,38 @@
   Ticks tick_count() override { return Ticks{static_cast<std::uint32_t>(GetTickCount())}; }
 
  private:
+  // Shows the prompt again when the cursor has left the place noted in `left`, as it does when
+  // another program on the same console writes during the pause, then notes the new place. A
+  // resize can move the cursor too, but the prompt moves with it, so only the place is noted; so
+  // it is on the first call, when `left` is still empty.
+  void restore_prompt(std::string_view prompt, CONSOLE_SCREEN_BUFFER_INFO& left) {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(output_handle_, &now) == 0) {
+      return;  // the output is not on a console
+    }
+    const bool resized = now.dwSize.X != left.dwSize.X || now.dwSize.Y != left.dwSize.Y;
+    const bool moved = now.dwCursorPosition.X != left.dwCursorPosition.X ||
+                       now.dwCursorPosition.Y != left.dwCursorPosition.Y;
+    if (moved && !resized) {
+      if (now.dwCursorPosition.X != 0) {
+        output_ << '\n';
+      }
+      output_ << prompt << std::flush;
+      GetConsoleScreenBufferInfo(output_handle_, &now);
+    }
+    left = now;
+  }
+
   // Reads input records until the space bar goes down, keeping the characters of the other keys,
   // the space itself in its place, and what came with it. The console is read to the end, however
-  // much is typed, so that the space is seen. False when the console can't be read any more.
-  bool keep_keys_until_space() {
+  // much is typed, so that the space is seen. The prompt is restored, if need be, before each
+  // wait. False when the console can't be read any more.
+  bool keep_keys_until_space(std::string_view prompt) {
     KeyCharacters keys;
+    CONSOLE_SCREEN_BUFFER_INFO left{};
     bool space = false;
     while (!space) {
+      restore_prompt(prompt, left);
       INPUT_RECORD records[128];
       DWORD got = 0;
       if (ReadConsoleInputW(input_handle_, records, 128, &got) == 0 || got == 0) {
